Play in the drawing order window ignores what else the user does. If a row is chosen in the list of writers or in the list of pairs while Play runs, the view jumps to that polygon, but the next step of Play takes it away again. If a dialog of a change is open during Play, the steps stop but the time still counts, so Play afterwards skips many polygons or runs straight to the end. Choosing a row should end Play and leave the chosen polygon outlined. After such a dialog, Play should go on from where it stood.

Play computes its position from the clock. `startPlaying` stores the current count in `playFrom` and the current tick in `playStart`. Each step then draws `playFrom + min(played, 8000) * size / 8000` polygons, where `played` is the time since `playStart`. The position therefore depends only on those two fields and the length of the list. Anything else that moves the view, or keeps the steps from running, is overridden at the next step.

The first problem is in the two list handlers. When a row is chosen, `onWritersNotify` calls `draw` with the writer's place plus 1, and `onPairsNotify` does the same with `pair.nearer`. Neither of them stops Play. Take 400 polygons with Play started at 0 and 4000 ms played, so that 200 are drawn. The user chooses a writer at place 57, and the view draws 58 with the last one outlined. The next step, 40 ms later, computes 4040 * 400 / 8000 and draws 202. The chosen polygon is on the screen for one timer period at most, which makes the lists useless while Play runs.

The second problem is the early return in `onTimer`. While `document.changing` is set, the timer does nothing, which is right, because the model may be half changed. But `playStart` keeps its old value. With the same 400 polygons, Play started at 0 has drawn 50 after 1000 ms. If a dialog of a change is then open until 7000 ms, the first step after it, at 7040 ms, gives 352. About 300 polygons go by unseen. If the dialog is open for more than the rest of the 8000 ms, Play goes straight to the end.

For the lists, ending Play is the right answer, not pausing it. Someone who chooses a row wants to look at that polygon, and there is no natural moment at which Play should start again by itself. The window already has `stopPlaying` for this, which also resets the button's text and the timer's period, so nothing new is needed to leave Play cleanly.

I put this into one small function, `goToPlace`, which ends Play and draws up to a given place with the outline. Both lists need it, and `goToPicked` already makes the same `draw` call with the same plus 1. With a shared function, the plus 1 is explained once, and a later way of going to a polygon cannot forget to end Play. For `goToPicked` the stop is probably redundant, since the buttons seem to end Play before they act, but it does no harm there.

For the dialog, I restart the clock while the change is under way. On each timer step that finds `changing` set during Play, `playFrom` becomes `drawn` and `playStart` becomes the current tick. The last such step is at most about one period before Play resumes, so the time the dialog was open does not count. In the example, the last held step at 7000 ms stores 50 and 7000, and the step at 7040 ms gives 50 + 40 * 400 / 8000, which is 52. These are the same two assignments that `startPlaying` makes, so they move into a shared `startClock`.

One alternative is to store how long Play has been held and subtract it from `played`. That needs another field in the window's state and a record of when the hold began, while the two existing fields are enough. Another is to call `stopPlaying` when a change begins. That is simpler, but the user would have to press Play again after every dialog, although the place where it stood is perfectly well known.

Restarting the clock drops the part of a polygon that had built up since the last whole one. During a hold this does not matter, because nothing is advancing and the loss happens once. It would matter if the clock were restarted on ordinary steps: with 100 polygons, 40 ms is worth half a polygon, and Play would never move. For that reason only the held branch restarts it. A change that blocks the thread and lets no timer message through is not held this way, since no step runs during it.

Some cases need checking. One click may announce its row twice. The second call finds Play already ended and draws the same count, so it changes nothing. In `onPairsNotify` the attributes are read before the view moves, so the pick that follows still takes the same two polygons. If Play is not running when a change begins, `playStart` is 0 and must stay 0, because a nonzero value means that Play runs; hence the condition before `startClock`. The comments that promise a fixed length for Play need a word about held time.

A test should start Play, choose a row in each list and let further timer steps pass. The count must stay at the chosen place plus 1, and the button must offer Play again. A second test should set `changing` during Play, let timer steps pass, clear it, and check that the next count is close to the one before and that Play still reaches the end.

@@ -39,7 +39,8 @@
 constexpr UINT watchPeriod = 100; ///< milliseconds between two looks at the view
 constexpr UINT playPeriod = 40;   ///< between two steps of Play
 
-/// From the first polygon to the last Play takes so many milliseconds, however many there are.
+/// From the first polygon to the last Play takes so many milliseconds, however many there are. The
+/// time for which a change of the document holds it does not count.
 constexpr ULONGLONG playLength = 8000;
 
 /// Pairs are looked for when the view has been at rest for so many milliseconds.
@@ -201,13 +202,20 @@
     SetTimer(editor.drawOrder.window, watchTimer, watchPeriod, nullptr);
 }
 
+/// Lets the clock of Play begin now, at the place where the view is.
+void startClock(Editor& editor)
+{
+    DrawOrderWindow& shown = editor.drawOrder;
+    shown.playFrom = shown.drawn;
+    shown.playStart = GetTickCount64();
+}
+
 void startPlaying(Editor& editor)
 {
-    DrawOrderWindow& shown = editor.drawOrder;
+    const DrawOrderWindow& shown = editor.drawOrder;
     // At the end, Play starts again from the first polygon.
     if (shown.drawn == countOf(shown)) draw(editor, 0);
-    shown.playFrom = shown.drawn;
-    shown.playStart = GetTickCount64();
+    startClock(editor);
     setWord(editor, IDC_ORDER_PLAY, Word::orderStop);
     SetTimer(shown.window, watchTimer, playPeriod, nullptr);
 }
@@ -218,7 +226,8 @@
     const ULONGLONG played = GetTickCount64() - shown.playStart;
     // place is playFrom + min(played, 8000) * size / 8000. With 400 polygons, playFrom 100 and
     // 2000 ms played, that gives 100 + 2000 * 400 / 8000 = 200. The whole list takes 8 s from the
-    // start, and a later start reaches the end sooner.
+    // start, and a later start reaches the end sooner. After a hold, playFrom and playStart are
+    // those of its last timer step, so Play goes on from where it stood.
     const ULONGLONG place =
         shown.playFrom + std::min(played, playLength) * shown.order.size() / playLength;
     // The default AtEnd::showsAll lets the view show everything once Play reaches the end.
@@ -229,7 +238,12 @@
 void onTimer(Editor& editor)
 {
     DrawOrderWindow& shown = editor.drawOrder;
-    if (editor.document.changing) return; // a dialog of a change lets timers through
+    if (editor.document.changing) { // a dialog of a change lets timers through
+        // Play is held meanwhile. Its clock begins anew on every step of the hold, otherwise Play
+        // would afterwards skip all the polygons that the time of the dialog is worth.
+        if (shown.playStart != 0) startClock(editor);
+        return;
+    }
     // The list is brought up to date before Play steps through it.
     if (shown.frameIsNew) takeFrame(editor);
     // No pairs are looked for while Play runs.
@@ -243,6 +257,15 @@
     if (arePairsDue()) findPairs(editor);
 }
 
+/// Has the view draw up to the polygon at a place of the list, which gets the outline. The user
+/// has chosen that polygon, so Play ends: its next step would move the view away again.
+void goToPlace(Editor& editor, std::uint32_t place)
+{
+    stopPlaying(editor);
+    // With + 1, the polygon at the place is the last one drawn.
+    draw(editor, place + 1, AtEnd::outlinesLast);
+}
+
 /// Goes on to the next picked polygon that the view draws.
 void goToPicked(Editor& editor)
 {
@@ -250,8 +273,7 @@
     const Model& model = editor.document.model;
     // The search starts at drawn, just after the last polygon drawn, or at 0 while all are shown.
     const auto place = findPicked(shown.order, model, shown.showsAll ? 0 : shown.drawn);
-    // With + 1, the picked polygon is the last one drawn and gets the outline.
-    if (place) return draw(editor, *place + 1, AtEnd::outlinesLast);
+    if (place) return goToPlace(editor, *place);
     // When nothing is found, the polygon text says whether no polygon is picked or none of the
     // picked ones is drawn.
     setWord(editor, IDC_ORDER_POLYGON,
@@ -315,8 +337,7 @@
         return;
     const auto row = rowChosenBy(notification);
     // The view draws up to the writer's place, so that polygon becomes the outlined last one.
-    if (row && *row < shown.writers.size())
-        draw(editor, shown.writers[*row] + 1, AtEnd::outlinesLast);
+    if (row && *row < shown.writers.size()) goToPlace(editor, shown.writers[*row]);
 }
 
 /// A pair that is chosen is picked.
@@ -333,7 +354,7 @@
                                 shown.order[pair.farther].attribute};
     // The view draws up to the nearer polygon of the pair, which is outlined, and both of the pair
     // are then picked.
-    draw(editor, pair.nearer + 1, AtEnd::outlinesLast);
+    goToPlace(editor, pair.nearer);
     pickOnly(editor, attributes);
 }
 
